The tests for the file commands check the rules for replacing a file only with encrypt: a symbolic link, the mode and the owner are kept, an unwritable file is refused, and another user's file is replaced with a warning. No decrypt run is expected to succeed. A decrypt that loses a file's mode or bytes would go unnoticed. Those rules should hold for both commands, with a separate result per command. Also wanted are checks for a round trip, for files already in the wanted form, and for damaged encrypted files. The comment claiming that another user's file keeps its owner is wrong and should go.

The three tests about replacing a file each spell out one command. The link and mode test runs "encrypt vendas.etl -INI", the unwritable file test runs the same arguments under runAs, and the test with another owner runs them under setpriv. Their titles and comments speak of a file, the user and the program, not of encrypt. The rules are therefore stated for any replacement of a file, but they are checked in one direction only.

That matters because decrypt is the direction in which the user gets the script back. The header promises that DecodeFileInPlace replaces an encrypted file by its plain form and leaves any other file unchanged. Both commands probably end in the same replacing code, but a test should not rest on that. If decrypt ever got its own way of writing, a lost mode or a replaced link would pass unnoticed.

The first choice is how to run the same body for two commands. A loop inside each test is the obvious way, but it fits badly here. The unwritable file test sets the file to mode 0444 when it does not run as root, so a second dir.Write to the same name would fail without any message. The log would also hold the first command's exception while the second command is being checked.

A value-parameterized fixture avoids both problems. Each parameter gets its own ProgramRun object, and with it its own TempDir and a fresh copy of the program. The bodies stay almost as they are, the file remains vendas.etl, and the existing expectations on the log and the folder listing need no change. A failure also names the command, because the parameter becomes the suffix of the test name.

FileRewrite derives from ProgramRun and from WithParamInterface, so Run, Log and dir keep working. It adds three small helpers. Args builds the command line, Before gives the bytes the command starts from, and After gives the bytes it should leave. Both byte helpers take the plain form, so a test states one plain text and does not need to know the direction.

Take the unwritable file test with the content "plain". At present the file holds "plain", the arguments are "encrypt vendas.etl -INI", and the file must still read "plain" afterwards. With the parameter "encrypt", Args and Before give exactly those values. With the parameter "decrypt", the arguments become "decrypt vendas.etl -INI", the file starts as EncodeBytes("plain"), and it must still equal those bytes after exit code 1.

Starting decrypt from encrypted bytes is essential. If the file held "plain", decrypt would have nothing to replace, and an unchanged file would prove nothing about the missing write permission. The same holds for the link test, where After(plain) for decrypt is the original CONFIG text and differs from what was written at the start.

The test with another owner needs the same substitution and nothing more. The file still belongs to user 0 and group 65534 before the run, and the program still runs as user 65534. The comment above that test needs correcting, though. Its first sentence says that another user's file keeps its owner because the content is copied into it, while the check after the run expects st_uid to be 65534. The sentence that follows it, about replacement by rename, agrees with the check, so I keep that one and drop the false one.

Beyond the shared rules, a round trip is the plainest statement of what a user expects of the two commands. I run encrypt and then decrypt on the same file, and compare with EncodeBytes(plain) in the middle and with plain at the end. The middle check is needed because two commands that both did nothing would otherwise pass.

The round trip contents are chosen for ways in which bytes could be altered. One has CR LF line ends, and one has bare LF and no final line end, which would show any line-end conversion. One is a string of six bytes that contains NUL, 0xFF and 0x1A. The last is "x = 1\r\n", which starts with the marker byte 0x78. Its second byte is a space, 0x20, which cannot be the first byte of a deflate header, so the header rule takes the file as plain and encrypt must encode it.

A file already in the wanted form is the next edge case. The header says that an encrypted source is left alone by encoding, and that decoding in place leaves any other file unchanged. The test writes After("plain"), runs the command, and expects the same bytes, so a second encrypt may not wrap the file again. The header says nothing about the exit code in this case, so I do not fix one. I only require that log.txt exists, which shows that the program did start.

Damaged files complete the picture for decrypt. The header says that a damaged stream, or bytes after its end, raise an exception whose message ends by naming the file. From one valid encrypted text I derive a file that lacks its last byte, one with an extra "x" at the end, and one whose last byte has a flipped bit, which breaks the stream's checksum. The first bytes stay intact in all three, so each file is still recognised as encrypted and not passed over as plain.

For these files the test expects exit code 1, unchanged bytes, and a logged exception that mentions the file. I do not compare the whole message, since its middle part is the decompression error and that wording belongs to zlib. All three runs write to one log, so the search starts at the last "<P>Exception: " and looks for the file name after it. An earlier case therefore cannot satisfy a later one.

Outside the tests nothing changes, but the three converted tests are now listed under FileRewrite with the prefix Commands and a suffix for each command. A filter that uses their former ProgramRun names would have to be adapted, and whether the build has such a filter still has to be checked. The skips for a missing setpriv stay in the bodies, so they apply to each command separately.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// A test that runs once for each file command, named by the parameter, on a
+// file in the form that this command rewrites.
+class FileRewrite : public ProgramRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The arguments that run the command on the file name.
+    std::string Args(const std::string& name) const { return GetParam() + " " + name + " -INI"; }
+    // The bytes the command starts from, and those it leaves when it succeeds,
+    // for a file with the given plain form.
+    std::string Before(const std::string& plain) const { return Encrypts() ? plain : EncodeBytes(plain); }
+    std::string After(const std::string& plain) const { return Encrypts() ? EncodeBytes(plain) : plain; }
+
+private:
+    bool Encrypts() const { return GetParam() == "encrypt"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileRewrite, ::testing::Values("encrypt", "decrypt"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
@@ -72,6 +90,53 @@
               std::string::npos) << Log();
 }
 
+TEST_F(ProgramRun, DecryptGivesBackTheBytesThatEncryptTook) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"crlf.etl", "<CONFIG>\r\n</CONFIG>\r\n"},
+        {"lf.etl", "<CONFIG>\n</CONFIG>"},
+        {"marker.etl", "x = 1\r\n"},  // starts with the marker byte, yet is plain
+        {"binary.etl", std::string("\0\xff\x1a\r\n\0", 6)},
+    };
+    for (const auto& [name, plain] : cases) {
+        SCOPED_TRACE(name);
+        std::string file = dir.Write(name, plain);
+        EXPECT_EQ(Run(std::string("encrypt ") + name + " -INI"), 0);
+        EXPECT_EQ(TempDir::Read(file), EncodeBytes(plain));
+        EXPECT_EQ(Run(std::string("decrypt ") + name + " -INI"), 0);
+        EXPECT_EQ(TempDir::Read(file), plain);
+    }
+}
+
+TEST_P(FileRewrite, AFileAlreadyInTheWantedFormIsLeftAlone) {
+    std::string file = dir.Write("vendas.etl", After("plain"));
+    Run(Args("vendas.etl"));
+    EXPECT_TRUE(fs::exists(dir.File("log.txt")));  // the program did start
+    EXPECT_EQ(TempDir::Read(file), After("plain"));
+}
+
+// The header of each file is intact, so it is taken to be encrypted; the
+// stream behind it is not whole.
+TEST_F(ProgramRun, ADamagedEncryptedFileIsRefusedAndKept) {
+    const std::string whole = EncodeBytes("<CONFIG>\r\n</CONFIG>\r\n");
+    std::string wrongSum = whole;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"short.etl", whole.substr(0, whole.size() - 1)},
+        {"long.etl", whole + "x"},
+        {"sum.etl", wrongSum},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::string file = dir.Write(name, bytes);
+        EXPECT_EQ(Run(std::string("decrypt ") + name + " -INI"), 1);
+        EXPECT_EQ(TempDir::Read(file), bytes);
+        std::string log = Log();
+        size_t exception = log.rfind("<P>Exception: ");
+        ASSERT_NE(exception, std::string::npos) << log;
+        EXPECT_NE(log.find(name, exception), std::string::npos) << log;
+    }
+}
+
 TEST_F(ProgramRun, ADecompressionBombStopsAtTheSizeCap) {
     std::string bomb = EncryptedZeros((size_t{256} << 20) + 1);
     ASSERT_LT(bomb.size(), 2u << 20);
@@ -82,18 +147,19 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"bomb.etl", "brevan-etl", "log.txt", "stderr.txt", "stdout.txt"}));
 }
 
-TEST_F(ProgramRun, ReplacingAFileKeepsItsLinkModeAndOwner) {
+TEST_P(FileRewrite, ReplacingAFileKeepsItsLinkModeAndOwner) {
+    const std::string plain = "<CONFIG>\r\n</CONFIG>\r\n";
     fs::create_directory(dir.File("store"));
-    std::string target = dir.Write("store/vendas.etl", "<CONFIG>\r\n</CONFIG>\r\n");
+    std::string target = dir.Write("store/vendas.etl", Before(plain));
     fs::create_symlink("store/vendas.etl", dir.File("vendas.etl"));
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
-    EXPECT_EQ(Run("encrypt vendas.etl -INI"), 0);
+    EXPECT_EQ(Run(Args("vendas.etl")), 0);
     EXPECT_TRUE(fs::is_symlink(dir.File("vendas.etl")));
-    EXPECT_EQ(TempDir::Read(target), EncodeBytes("<CONFIG>\r\n</CONFIG>\r\n"));
+    EXPECT_EQ(TempDir::Read(target), After(plain));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -107,8 +173,8 @@
 
 // A file the user may not write is refused, even where the folder would let a
 // rename replace it. As root the program runs as the user "nobody" for this.
-TEST_F(ProgramRun, AFileTheUserMayNotWriteIsRefused) {
-    std::string file = dir.Write("vendas.etl", "plain");
+TEST_P(FileRewrite, AFileTheUserMayNotWriteIsRefused) {
+    std::string file = dir.Write("vendas.etl", Before("plain"));
     std::string runAs;
     if (::geteuid() == 0) {
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
@@ -117,28 +183,26 @@
     } else {
         ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     }
-    EXPECT_EQ(Run("encrypt vendas.etl -INI", runAs), 1);
-    EXPECT_EQ(TempDir::Read(file), "plain");
+    EXPECT_EQ(Run(Args("vendas.etl"), runAs), 1);
+    EXPECT_EQ(TempDir::Read(file), Before("plain"));
     EXPECT_NE(Log().find("<P>Exception: Cannot write file \"vendas.etl\": Permission denied\r "), std::string::npos)
         << Log();
 }
 
-// Another user's file that the group may write keeps its owner: the new
-// content is copied into it, since the owner cannot be given to a new file.
 // A file the program may write but not give back to its owner is replaced by
 // rename all the same (never rewritten in place, which a crash would leave
 // short): the new file is the program user's, with the old mode, and the log
 // says whose it was.
-TEST_F(ProgramRun, AFileOfAnotherOwnerIsReplacedAndTheLogSaysWhoseItWas) {
+TEST_P(FileRewrite, AFileOfAnotherOwnerIsReplacedAndTheLogSaysWhoseItWas) {
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "needs root and setpriv to run the program as another user";
     }
-    std::string file = dir.Write("vendas.etl", "plain");
+    std::string file = dir.Write("vendas.etl", Before("plain"));
     ASSERT_EQ(::chown(file.c_str(), 0, 65534), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    EXPECT_EQ(Run("encrypt vendas.etl -INI", "setpriv --reuid=65534 --regid=65534 --clear-groups"), 0);
-    EXPECT_EQ(TempDir::Read(file), EncodeBytes("plain"));
+    EXPECT_EQ(Run(Args("vendas.etl"), "setpriv --reuid=65534 --regid=65534 --clear-groups"), 0);
+    EXPECT_EQ(TempDir::Read(file), After("plain"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
